When an output's target cannot be examined or opened during the check before writing, the refusal can give a wrong or meaningless reason. A failed count of the file's names is reported as a hard link, and a FIFO that appears under the name can be reported as an unknown error number. These refusals should state what really happened, including when the file has vanished meanwhile, so that users know what to fix.

Two steps of the target check turn a failure into a misleading reason. The first is the hard link test, which compares the result of `fs::hard_link_count(file, error)` with 1 and never looks at `error`. On failure the standard library returns `static_cast<std::uintmax_t>(-1)`, which is greater than 1, so a count that could not be made ends as "has another name too (a hard link)". The user then goes looking for a second name that may not exist.

The second is the open in `not_own_output`, which passes `errno` straight to `std::strerror`. The platform layer does not always leave a system error there: for something that is neither a regular file nor a directory it sets `not_regular_file`, which is -2, and for a directory it sets `EISDIR`. The type of the target has already been checked as regular by then, so these values mean that something else took the name in between. With a FIFO swapped in at that moment, the present lines give "cannot be read (Unknown error -2)" with glibc; the new lines give "is not a regular file", the wording the earlier type check already uses. A directory swapped in gets the same wording instead of "cannot be read (Is a directory)".

For the link count I keep the result in `names` and test `error` before comparing. If access is denied while counting, `names` holds the largest `std::uintmax_t`: today that yields the hard link reason, and afterwards it yields "cannot be examined (" with the system's message, in the same form as the failed status call. A successful count of 2 still gives the hard link refusal, and a count of 1 still goes on to the content check.

Both steps can also find that the file has gone. I give that case one shared text, `taken_away_while_checked`, because "No such file or directory" is puzzling about a file that was there a moment earlier. I considered returning "" there, since a free name is an acceptable target. But another program is evidently working on that name, and both steps refuse today, so I keep the refusal and change only its reason. Other open failures, such as `EACCES`, keep "cannot be read (...)". I translate the special value at this open rather than in a general error text function, because only here is it clear that the name changed after the type check. I copy `errno` into a local first, so the comparisons and the message all use the same value.

Callers take an empty string as permission to write, and none of the failing cases becomes empty, so the set of accepted targets stays the same. A test should pin down that a target with a real second hard link still gets the hard link reason and that an ordinary earlier output is still accepted. The failure cases mostly depend on a change between two calls, so a deterministic test for them would probably need a way to make those calls fail on demand.

@@ -61,6 +61,11 @@
     found.digest = content_digest(content);
     return "";
 }
+
+// Told where a file that stood under the target's name is gone at a later
+// step of the same check.
+constexpr const char* taken_away_while_checked =
+    "was taken away by another program while it was being checked; nothing was written";
 
 // Why the regular file under `name` is not an output of the kind `own`
 // tells, "" where it is one; what it is in `found`. Opened without waiting
@@ -72,7 +77,17 @@
                            checked_output& found) {
     const int handle = system_file::open_named_for_reading(name.c_str());
     if (handle == system_file::no_handle) {
-        return "cannot be read (" + std::string(std::strerror(errno)) + ")";
+        const int error = errno;
+        // The name was a regular file's when it was looked at: something
+        // else has taken it since. `not_regular_file` is no number of the
+        // system's, which has no text for it.
+        if (error == EISDIR || error == system_file::not_regular_file) {
+            return "is not a regular file";
+        }
+        if (error == ENOENT) {
+            return taken_away_while_checked;
+        }
+        return "cannot be read (" + std::string(std::strerror(error)) + ")";
     }
     found.identity = system_file::identity_of(handle);
     found.size = system_file::size_of(handle);
@@ -324,7 +339,16 @@
     if (status.type() != fs::file_type::regular) {
         return "is not a regular file";
     }
-    if (fs::hard_link_count(file, error) > 1) {
+    // A count that fails comes back as the largest number there is, which
+    // says nothing of a second name: the error is looked at first.
+    const std::uintmax_t names = fs::hard_link_count(file, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return taken_away_while_checked;
+    }
+    if (error) {
+        return "cannot be examined (" + error.message() + ")";
+    }
+    if (names > 1) {
         return "has another name too (a hard link)";
     }
     checked_output found;
